The document index tests often check less than a search or outline lookup returns. Limited and cross-line searches are judged by the number of matches, searches through the shared page cache by page number alone, and outline entries by title alone. A match carrying another page's text, or an entry leading to the wrong section, would pass. The tests should check the exact matches, also after pages move or are replaced and for a text taken earlier. They should also check that outline entries lead to their own pages, even where titles repeat, because readers are sent there.

The weakness is that several checks throw away most of what they get back. `DocumentIndex::search` returns a page and an excerpt for each hit, and an outline entry has a title and a node. The present checks often look at half of that, or only at how many results there are. I want the tests to compare the results themselves.

The clearest case is the search for "needle" with a limit of 2, which only checks that `size()` is `2U`. Pages 1, 3 and 4 match, so a search that returned pages 3 and 4 would pass too. The vector `expected` already holds the right answer in order, so its first `limit` elements are the expectation. I run limits 1, 2 and 3, because 3 equals the number of matching pages and must drop none of them.

The query "start\nof" has the same problem, since one match of any kind satisfies it. The page text has 14 characters before the hit, "Needle at the ", and 32 after it, " two lines, and a needle or more". Both are below the 40 characters of context that the excerpt may have on either side. The excerpt is therefore the whole page on one line: "Needle at the start of two lines, and a needle or more". I compare with exactly that, and I also run the query in upper case, because case must not count across a line break either.

The cache test has the most serious gap. Its `pages` lambda keeps `match.page` and drops the excerpt, although stale text is the very thing the test is about. For the plain query "needle" it yields "1 2 3 4" even if the cache hands out page 1's text for all the pages. With page and excerpt together, the same run yields "1: needle 0, 2: needle 1, 3: needle 2, 4: needle 3", and a mix-up shows at once.

I considered comparing vectors of `SearchMatch` here as well. The first search test does that, and it suits a single expectation. This test has a sequence of states, though, and a short string for each state reads better, which is probably why the lambda built a string in the first place. I keep that form and make the string say more.

The lambda also has to accept a `DocumentText` instead of always making one. `DocumentText` takes the pages as they are when it is made, so one made before the last page moves to the front must still find "needle 3" on page 4. One made afterwards finds it on page 1. Checking both after the same move separates the snapshot from the live document. So `matches` describes the hits in any given text, and `current` makes a fresh one through the shared cache.

After the move I also search for plain "needle", because "needle 3" alone says nothing about the other three pages. The order must be needle 3, 0, 1, 2. Once index 1 is removed, 3, 1 and 2 remain. The check that "needle 0" finds nothing stays, and the full list next to it shows that the other pages survived.

The comment above the cache speaks of a page put into the place of another, but the test only moves and removes pages. `PDFDocument::replacePage` does what that comment describes, and `PDFPage::replacing` makes the page for it from another file. The new page is number 0 of its own source, and "needle 0" is also number 0 of the first source. A cache that looked only at the page number could return "needle 0" for it. The expected result is "1: needle 3, 2: thread and needle, 3: needle 2", which pins down that the source counts as well.

The stop check can pass for the wrong reason. It makes a text with an already stopped token and expects no matches, but a text made without a cache that never found anything would look the same. I search one `DocumentText` before the stop and expect the same hits as from the cached search. Then I request the stop and search the same object again. Only the token has changed between the two searches. The check of a text made after the stop remains where it is, so both orders are covered.

On the outline side, `best` returns only `match->title`, and the nodes that `entries` creates are never looked at. If `bestMatch` paired the right title with the node of another entry, each of these expectations would still hold. I let `best` find the entry that owns the returned node and compare the titles. On a mismatch it returns a text that no test expects, so the existing one-line expectations become stricter without being rewritten.

Made-up nodes can't show where an entry leads, so a test with a real document is needed as well. It has four pages and two sections titled "Setup", one under "Printer" and one under "Scanner", plus "Notes" without a target. The flattened outline must read "Printer 0, Setup 1, Notes -, Scanner 2, Setup 3", with page indices counted from zero. The document stays in a variable there, because a `PDFDestination` holds its page weakly and the page must still be alive when I ask for its index.

In the same test, the query "open the setup chapter" holds the title "Setup", which two entries have. The first such entry wins by the documented rule, so the match must lead to page 1 and not to page 3. I then move that page to the end and ask the same match again. It must now give index 3, since the node refers to the live page and not to a number.

The existing flattening test gains two small checks. The first title must be "One", because parents come before their children, and each entry's node must have the entry's title as its label. The third title is the one position that I leave without an exact expectation. The present count of 4 means that the newline item is probably kept although the tab item is not, and I don't want to fix the exact label from a guess.

For the matching order I add two cases that follow from the documented rules. With "setup" against "The setup guide" and "A setup", both titles hold the query and the first one wins, even though the second is shorter. With "setup guide" against "guide to setup" and "The setup guide", the first title shares both words but doesn't hold the query, so the second must win. Together they separate the containment step from the word count, which the case "show me the setup please" can't do because its other title, "Intro", fits neither way.

@@ -2,8 +2,9 @@
  * Tests text search, outline matching and cluster-based text measuring on PDFs that PdfFixture
  * builds in memory. Search must return at most one excerpt per page, case-insensitively, in page
  * order and up to a limit. It reads through a shared PageStrings cache without serving stale text
- * after pages move, and gives up when its stop token is set. The outline tests flatten a tree of
- * entries and pick the title that best fits a query. The UserCharacters and ChatTitle tests count
+ * after pages move or are replaced, and gives up when its stop token is set. The outline tests
+ * flatten a tree of entries, follow them to their pages and pick the entry that best fits a query,
+ * also where titles repeat. The UserCharacters and ChatTitle tests count
  * and cut text by grapheme cluster rather than by UTF-16 unit.
  */
 #include "DocumentIndex.h"
@@ -23,7 +24,7 @@
 
 using DocumentIndex::SearchMatch;
 
-// Each entry gets a fresh, empty PDFOutline node; bestMatch is judged only by the titles.
+// Each entry gets a fresh, empty PDFOutline node, by which it can be told from all others.
 std::vector<DocumentIndex::OutlineEntry> entries(const QStringList& titles) {
     std::vector<DocumentIndex::OutlineEntry> list;
     for (const QString& title : titles)
@@ -31,10 +32,26 @@
     return list;
 }
 
-// Turns "no match" into the string "none", so each expectation is a single string.
+// The title of an entry and the zero-based index of the page that it leads to, as in "Setup 1";
+// "Setup -" when it leads nowhere.
+QString described(const DocumentIndex::OutlineEntry& entry, const PDFDocument& document) {
+    const auto& destination = entry.outline->destination();
+    const QString page = destination ? QString::number(document.index(destination->page().get())) : u"-"_qs;
+    return u"%1 %2"_qs.arg(entry.title, page);
+}
+
+// Turns "no match" into the string "none", so each expectation is a single string. A match whose
+// title and node don't belong to the same entry gives a string that no test expects.
 QString best(const QString& query, const QStringList& titles) {
-    const auto match = DocumentIndex::bestMatch(query, entries(titles));
-    return match ? match->title : u"none"_qs;
+    const auto list = entries(titles);
+    const auto match = DocumentIndex::bestMatch(query, list);
+    if (!match)
+        return u"none"_qs;
+    for (const auto& entry : list) {
+        if (entry.outline == match->outline)
+            return entry.title == match->title ? entry.title : u"(title of another entry)"_qs;
+    }
+    return u"(node of no entry)"_qs;
 }
 
 } // namespace
@@ -57,9 +74,16 @@
         {4, u"one more needle"_qs},
     };
     EXPECT_EQ(DocumentIndex::search(*document, u"nEEdle"_qs, 5), expected);
-    EXPECT_EQ(DocumentIndex::search(*document, u"needle"_qs, 2).size(), 2U);
-    // A line break in the query still matches the break between the page's two lines.
-    EXPECT_EQ(DocumentIndex::search(*document, u"start\nof"_qs, 5).size(), 1U);
+    // A limit keeps the first of the matching pages, and one that equals their number drops none.
+    for (const int limit : {1, 2, 3}) {
+        const std::vector<SearchMatch> first(expected.begin(), expected.begin() + limit);
+        EXPECT_EQ(DocumentIndex::search(*document, u"needle"_qs, limit), first) << limit;
+    }
+    // A line break in the query still matches the break between the page's two lines. The hit has
+    // less than 40 characters on either side, so the excerpt is the whole page on one line.
+    const std::vector<SearchMatch> wholePage{{1, u"Needle at the start of two lines, and a needle or more"_qs}};
+    for (const QString& broken : {u"start\nof"_qs, u"START\nOF"_qs})
+        EXPECT_EQ(DocumentIndex::search(*document, broken, 5), wholePage) << qPrintable(broken);
     // An empty query, absent text, a query of 1<<20 characters (longer than any page) and a lone
     // high surrogate all find nothing.
     for (const QString& nowhere : {QString(), u"no such"_qs, QString(1 << 20, u'n'), QString(QChar(0xD83D))})
@@ -74,28 +98,50 @@
     const auto document = PDFDocument::fromData(fixture.bytes());
     // A page put into the place of another is seen at once, whatever was kept.
     const auto strings = std::make_shared<PageStrings>(20); // two pages and a bit
-    const auto pages = [&](const QString& query) {
+    // Page and excerpt of each match, so that the right page with the text of another is noticed.
+    const auto matches = [](const DocumentText& text, const QString& query) {
         QStringList found;
-        for (const SearchMatch& match : DocumentIndex::search(DocumentText(*document, strings), query, 5))
-            found.append(QString::number(match.page));
-        return found.join(u' ');
+        for (const SearchMatch& match : DocumentIndex::search(text, query, 5))
+            found.append(u"%1: %2"_qs.arg(QString::number(match.page), match.excerpt));
+        return found.join(u", "_qs);
     };
+    // The same for the document as it is at the time of the call, read through the cache.
+    const auto current = [&](const QString& query) { return matches(DocumentText(*document, strings), query); };
     // The second run reads the same pages again, this time with the cache already filled.
-    EXPECT_EQ(pages(u"needle"_qs), u"1 2 3 4"_qs);
-    EXPECT_EQ(pages(u"needle"_qs), u"1 2 3 4"_qs);
+    const QString asAdded = u"1: needle 0, 2: needle 1, 3: needle 2, 4: needle 3"_qs;
+    EXPECT_EQ(current(u"needle"_qs), asAdded);
+    EXPECT_EQ(current(u"needle"_qs), asAdded);
+    // This text keeps the pages in their present order, whatever happens to the document.
+    const DocumentText earlier(*document, strings);
     // Indices are zero-based here: the last page moves to the front, so "needle 3" must now be
     // reported on page 1 even though page 1's old text may be cached.
     document->insert(document->removePage(3), 0);
-    EXPECT_EQ(pages(u"needle 3"_qs), u"1"_qs);
+    EXPECT_EQ(current(u"needle 3"_qs), u"1: needle 3"_qs);
+    EXPECT_EQ(current(u"needle"_qs), u"1: needle 3, 2: needle 0, 3: needle 1, 4: needle 2"_qs);
+    EXPECT_EQ(matches(earlier, u"needle 3"_qs), u"4: needle 3"_qs);
     // The order is now needle 3, 0, 1, 2, so removing index 1 drops "needle 0" and nothing
     // matches.
     document->removePage(1);
-    EXPECT_EQ(pages(u"needle 0"_qs), QString());
-
-    // The token is stopped before the search starts, so nothing is returned although every page
-    // matches.
+    EXPECT_EQ(current(u"needle 0"_qs), QString());
+    EXPECT_EQ(current(u"needle"_qs), u"1: needle 3, 2: needle 1, 3: needle 2"_qs);
+    // The new page is the first of its file, as "needle 0" was of the other: the cache must not
+    // take one for the other.
+    PdfFixture otherFixture;
+    otherFixture.addPage({u"thread and needle"_qs});
+    const auto other = PDFDocument::fromData(otherFixture.bytes());
+    EXPECT_NE(document->replacePage(1, PDFPage::replacing(*document->page(1), other->source())), nullptr);
+    EXPECT_EQ(current(u"needle"_qs), u"1: needle 3, 2: thread and needle, 3: needle 2"_qs);
+
+    // The same text is searched before and after its token is stopped, so only the token can be the
+    // reason why nothing is returned although every page matches.
     std::stop_source stopped;
+    const DocumentText awaited(*document, nullptr, stopped.get_token());
+    EXPECT_FALSE(awaited.isStopped());
+    EXPECT_EQ(matches(awaited, u"needle"_qs), current(u"needle"_qs));
     stopped.request_stop();
+    EXPECT_TRUE(awaited.isStopped());
+    EXPECT_TRUE(DocumentIndex::search(awaited, u"needle"_qs, 5).empty());
+    // Nor does a text find anything that is made with a stopped token.
     EXPECT_TRUE(DocumentIndex::search(DocumentText(*document, nullptr, stopped.get_token()), u"needle"_qs, 5).empty());
 }
 
@@ -106,13 +152,39 @@
     // follow at the top level.
     fixture.setOutline({{u"One"_qs, 0, {{u" \t"_qs, 0, {{u" Deep "_qs, 0}}}}}, {u"\n"_qs, 0}, {u"Two"_qs, 0}});
     QStringList titles;
-    for (const auto& entry : DocumentIndex::flattenedOutline(*PDFDocument::fromData(fixture.bytes())))
+    for (const auto& entry : DocumentIndex::flattenedOutline(*PDFDocument::fromData(fixture.bytes()))) {
         titles.append(entry.title);
+        EXPECT_EQ(entry.outline->label(), entry.title);
+    }
     EXPECT_EQ(titles.size(), 4);
+    EXPECT_EQ(titles.value(0), u"One"_qs);
     // Titles are listed untrimmed, and the child of a blank item is kept.
     EXPECT_EQ(titles.value(1), u" Deep "_qs);
     EXPECT_EQ(titles.value(3), u"Two"_qs);
     EXPECT_TRUE(DocumentIndex::flattenedOutline(PDFDocument()).empty());
+}
+
+TEST(DocumentIndexOutline, LeadsToThePageOfEachEntryAlsoWhereTitlesRepeat) {
+    PdfFixture fixture;
+    fixture.addPages(4);
+    fixture.setOutline({{u"Printer"_qs, 0, {{u"Setup"_qs, 1}}},
+                        {u"Notes"_qs, -1},
+                        {u"Scanner"_qs, 2, {{u"Setup"_qs, 3}}}});
+    // Destinations hold their pages weakly, so the document must outlive the entries.
+    const auto document = PDFDocument::fromData(fixture.bytes());
+    const auto outline = DocumentIndex::flattenedOutline(*document);
+    QStringList found;
+    for (const auto& entry : outline)
+        found.append(described(entry, *document));
+    EXPECT_EQ(found.join(u", "_qs), u"Printer 0, Setup 1, Notes -, Scanner 2, Setup 3"_qs);
+
+    // The query holds the title of two entries; the first of them is the match.
+    const auto setup = DocumentIndex::bestMatch(u"open the setup chapter"_qs, outline);
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(described(*setup, *document), u"Setup 1"_qs);
+    // It leads to the page itself and not to a number, so it follows the page to the end.
+    document->insert(document->removePage(1), 3);
+    EXPECT_EQ(described(*setup, *document), u"Setup 3"_qs);
 }
 
 TEST(DocumentIndexOutline, MatchesExactlyThenByContainmentThenByWords) {
@@ -121,6 +193,10 @@
     EXPECT_EQ(best(u"\t SETUP "_qs, {u"The setup guide"_qs, u"Setup"_qs}), u"Setup"_qs);
     EXPECT_EQ(best(u"setup"_qs, {u" Setup"_qs, u"x"_qs}), u" Setup"_qs);
     EXPECT_EQ(best(u"show me the setup please"_qs, {u"Intro"_qs, u"Setup"_qs}), u"Setup"_qs);
+    // Both titles hold the query, and the first one wins although the other is shorter.
+    EXPECT_EQ(best(u"setup"_qs, {u"The setup guide"_qs, u"A setup"_qs}), u"The setup guide"_qs);
+    // Holding the query as it stands counts for more than sharing its words in another order.
+    EXPECT_EQ(best(u"setup guide"_qs, {u"guide to setup"_qs, u"The setup guide"_qs}), u"The setup guide"_qs);
     // Each title shares one word with the query, and the one listed first wins the tie.
     EXPECT_EQ(best(u"guide of setup"_qs, {u"long setup"_qs, u"guide here"_qs}), u"long setup"_qs);
     // "guide to setup" shares two words with the query; "a setup" shares only one.
